The replay reader tests cover bad files, cut files and memory use, but they do not check what a good recording reads back as. A reader that swapped coordinates, lost a button's state, misread the seed or dropped checkpoints could still pass.

Please have the tests confirm that whole recordings of format 1 and format 2 come back with the values written in them, including the checkpoints. Recordings cut short should be checked for the content of the steps and checkpoints they keep, and the ten-minute recording for its step count and final clock. Replays are only useful if they reproduce the recorded game exactly.

The opening comment of the tests says what they check: the exact refusal for each kind of bad file, the whole frames kept from a cut file, and the packed steps. It does not mention the plainest promise of a reader, which is that a good file comes back with the values it holds. That is the gap I want to close.

The cut-recording test shows how wide the gap is. For a prefix that holds at least one frame, it compares the number of frames, looks at the kind of the last step, and checks that the final digest is absent and the notice is not empty. None of these checks looks at a coordinate, a button number, a button state or a clock reading.

Take the 56-byte prefix of the short game. The current checks ask for two frames and a last step of kind Frame. A reader that exchanged x and y in the first pointer record, or returned state 1 where the file says 0, satisfies both. With the stronger check the same prefix has to give four descriptions: "pointer at -1.5, 35.25", "frame at 1017 ms", "button 0 state 0 at -1.5, 35.25" and "frame at 2033 ms". Either fault then fails, and the failure output shows the whole list.

The clock readings follow from the file. The header starts the clock at 1000 and each frame holds a step from the previous reading, so steps of 17, 1016 and 0 give 1017, 2033 and 2033. ReplayStep documents clockMs as the elapsed-time reading the frame used, so the expected values are absolute readings and not the steps themselves.

I want one comparison for a list of steps rather than a run of field checks. Turning each step into a short text does that, and a mismatch prints in readable form. The alternative is an equality operator for ReplayStep, but that type belongs to the program. An equality over all its fields would also compare fields without meaning for the kind at hand, such as x and y on a frame. The description includes only the fields that the kind defines, so the tests do not depend on what the iterator leaves in the others.

Printing floats through a stream rounds to six significant digits by default, which could hide a small error. The coordinates here are -1.5, 35.25, 50 and 0. They are all exactly representable and short, so swapped, truncated or misaligned values still show. A fault confined to the lowest bits of a float would slip through, but the coordinates are stored as bit patterns, so that is an unlikely way to fail.

The expected lists are written out by hand rather than derived from ReplayBytes. If the expectation came from the same writer, a mistake in the writer could appear on both sides and cancel out. A literal list beside the game it describes is also easier to review.

For the whole format 1 recording I check the format, version, seed, start clock, frame count, steps, absence of checkpoints and final digest. The short game has a pointer move after its last frame. Replay says its steps may end with the events that came after the last frame, so all seven steps must be there. The notice should be empty, because ReplayReading describes it as the message for a recording cut short.

Format 2 needs its own small game, since the short game is of format 1. I use four frames, at 2000, 2500, 3100 and 3116 ms, with a checkpoint after the first and one after the third. Counted from the start at 1000, those two frames reach the whole seconds 1 and 2, which matches the documented meaning of ReplayCheckpoint::second. The second checkpoint belongs to frame 3, so a reader that numbered checkpoints by their own order instead of by frame would be caught.

The two checkpoints carry different digests. If both used kDigest, a reader that repeated the first digest would pass. The second value also has its top bit set, so sign extension or a lost high byte would show when it is printed in hexadecimal.

Cut files of format 2 need some care. A checkpoint followed by another whole frame should certainly be held, and a checkpoint whose last byte is missing should certainly not be. Between the two is a prefix that ends after a whole checkpoint but before the next whole frame. The documentation says a cut recording is played up to its last whole frame, and it does not say outright whether the checkpoint taken after that frame survives. The reader probably keeps it, but I should not turn a guess into a requirement.

So I bound the number of checkpoints from both sides. At 43 bytes the first checkpoint lacks its last byte, so none may be held. At 44 bytes it is whole, and either none or one is accepted. At 47 bytes the second frame is complete, so exactly one is required. Whatever is held must match the beginning of the expected list, so a damaged or invented checkpoint fails at any length. The upper bound is asserted fatally, because the prefix of the expected list is taken with that size.

The ten-minute recording is where the packing matters most, yet its test checks only the absence of a problem, the frame count and the bytes held. Steps that took little memory but unpacked wrongly would pass. Its 36000 frames make 12000 rounds of 17, 17 and 16 ms, which is 600000 ms, so the last clock reading must be 601000. With the opening pointer move there are 36001 steps. One wrong delta anywhere normally shifts the final reading, so checking the last clock covers the whole run without listing every frame.

All of this stays within the tests and uses the public fields of Replay and the iteration ReplaySteps already offers. The existing checks stay as they are, and the refusal table needs nothing. The only new dependency is the standard string stream header. The opening comment should also say that whole recordings are read back, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * a 4-byte seed and a 4-byte start clock), then records each tagged by one letter: P for a
  * pointer, B for a button, F for a frame with its clock step as a zigzag varint, C for a format-2
  * checkpoint and E for the end with its digest. The tests check the exact refusal for each kind of
- * bad file, including the byte offset of the faulty record, that a file cut anywhere keeps its
- * whole frames, and that the steps are held packed.
+ * bad file, including the byte offset of the faulty record, that a whole file of either format
+ * reads back with the values written in it, that a file cut anywhere keeps its whole frames and
+ * their checkpoints, and that the steps are held packed.
  */
 #include "replay/replay_reader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +116,71 @@
     game.header().pointer(-1.5f, 35.25f).frame(17).button(0, 0, -1.5f, 35.25f).frame(1016);
     game.button(0, 1, -1.5f, 35.25f).frame(0).pointer(50.0f, 0.0f).end();
     return game;
+}
+
+// The steps of the short game as `described` puts them. The clock starts at 1000.
+std::vector<std::string> shortGameSteps() {
+    return {"pointer at -1.5, 35.25",
+            "frame at 1017 ms",
+            "button 0 state 0 at -1.5, 35.25",
+            "frame at 2033 ms",
+            "button 0 state 1 at -1.5, 35.25",
+            "frame at 2033 ms",
+            "pointer at 50, 0"};
+}
+
+// Unlike kDigest, and with its top bit set.
+constexpr std::uint64_t kLaterDigest = 0xFEDCBA9876543210ULL;
+
+// A format-2 game of four frames, with checkpoints after the first and the third.
+ReplayBytes checkpointedGame() {
+    // Record by record from byte 31: frame 1000 ends at 34, its checkpoint at 44, frame 500 at 47,
+    // frame 600 at 50, its checkpoint at 60, frame 16 at 62 and the end at 71.
+    ReplayBytes game;
+    game.header(2).frame(1000).checkpoint(1).frame(500).frame(600);
+    game.checkpoint(2, kLaterDigest).frame(16).end();
+    return game;
+}
+
+// The checkpoints of that game as `described` puts them.
+std::vector<std::string> checkpointedGameCheckpoints() {
+    return {"frame 1, second 1, digest 123456789abcdef",
+            "frame 3, second 2, digest fedcba9876543210"};
+}
+
+// One line a step, with only the fields that its kind gives a meaning to, so that a recording is
+// compared at once and a failure shows all of it.
+std::vector<std::string> described(const ReplaySteps& steps) {
+    std::vector<std::string> lines;
+    for (const ReplayStep& step : steps) {
+        std::ostringstream line;
+        switch (step.kind) {
+        case ReplayStep::Kind::Pointer:
+            line << "pointer at " << step.x << ", " << step.y;
+            break;
+        case ReplayStep::Kind::Button:
+            line << "button " << step.button << " state " << step.state << " at " << step.x << ", "
+                 << step.y;
+            break;
+        case ReplayStep::Kind::Frame:
+            line << "frame at " << step.clockMs << " ms";
+            break;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// One line a checkpoint, with its digest in hexadecimal.
+std::vector<std::string> described(const std::vector<ReplayCheckpoint>& checkpoints) {
+    std::vector<std::string> lines;
+    for (const ReplayCheckpoint& checkpoint : checkpoints) {
+        std::ostringstream line;
+        line << "frame " << checkpoint.frame << ", second " << checkpoint.second << ", digest "
+             << std::hex << checkpoint.digest;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Kind of the last step, or Pointer for a recording with no steps.
@@ -187,6 +254,36 @@
     }
 }
 
+TEST(ReplayReader, AWholeRecordingReadsBackAsItWasWritten) {
+    const ReplayReading reading = read(shortGame());
+    ASSERT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.notice, "");
+    EXPECT_EQ(reading.replay.format, 1);
+    EXPECT_EQ(reading.replay.gameVersion, kVersion);
+    EXPECT_EQ(reading.replay.seed, kSeed);
+    EXPECT_EQ(reading.replay.startMs, 1000);
+    EXPECT_EQ(reading.replay.frames, 3);
+    // The move after the last frame is kept, as the recording was not cut.
+    EXPECT_EQ(described(reading.replay.steps), shortGameSteps());
+    EXPECT_TRUE(reading.replay.checkpoints.empty());
+    ASSERT_TRUE(reading.replay.finalDigest.has_value());
+    EXPECT_EQ(*reading.replay.finalDigest, kDigest);
+}
+
+TEST(ReplayReader, AFormat2RecordingReadsBackWithItsCheckpoints) {
+    const ReplayReading reading = read(checkpointedGame());
+    ASSERT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.notice, "");
+    EXPECT_EQ(reading.replay.format, 2);
+    EXPECT_EQ(reading.replay.frames, 4);
+    const std::vector<std::string> steps = {"frame at 2000 ms", "frame at 2500 ms",
+                                            "frame at 3100 ms", "frame at 3116 ms"};
+    EXPECT_EQ(described(reading.replay.steps), steps);
+    EXPECT_EQ(described(reading.replay.checkpoints), checkpointedGameCheckpoints());
+    ASSERT_TRUE(reading.replay.finalDigest.has_value());
+    EXPECT_EQ(*reading.replay.finalDigest, kDigest);
+}
+
 TEST(ReplayReader, ACutRecordingPlaysItsWholeFramesAndSaysSo) {
     const std::vector<std::uint8_t> whole = shortGame().bytes;
     const std::size_t headerLength = ReplayBytes().header().bytes.size();
@@ -211,6 +308,11 @@
         } else {
             ASSERT_EQ(reading.problem, "") << length << " bytes";
             EXPECT_EQ(reading.replay.frames, frames) << length << " bytes";
+            // Each frame of the short game follows one event, so two steps are kept a frame.
+            const std::vector<std::string> steps = shortGameSteps();
+            EXPECT_EQ(described(reading.replay.steps),
+                      std::vector<std::string>(steps.begin(), steps.begin() + 2 * frames))
+                << length << " bytes";
             EXPECT_EQ(lastKind(reading.replay.steps), ReplayStep::Kind::Frame)
                 << "what came after the last whole frame is dropped";
             // With the end record cut off there is no final digest to compare against, and the
@@ -218,6 +320,27 @@
             EXPECT_FALSE(reading.replay.finalDigest);
             EXPECT_NE(reading.notice, "");
         }
+    }
+}
+
+TEST(ReplayReader, ACutRecordingKeepsTheCheckpointsItPlaysPast) {
+    const std::vector<std::uint8_t> whole = checkpointedGame().bytes;
+    const std::vector<std::string> checkpoints = checkpointedGameCheckpoints();
+    // From the end of the first frame on, every prefix can be played.
+    for (std::size_t length = 34; length < whole.size(); ++length) {
+        const ReplayReading reading =
+            readReplay(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length), kVersion);
+        ASSERT_EQ(reading.problem, "") << length << " bytes";
+        EXPECT_NE(reading.notice, "") << length << " bytes";
+        // A checkpoint is held once a whole frame follows it, and not before its own last byte.
+        const std::size_t written = (length >= 44 ? 1 : 0) + (length >= 60 ? 1 : 0);
+        const std::size_t playedPast = (length >= 47 ? 1 : 0) + (length >= 62 ? 1 : 0);
+        const std::size_t held = reading.replay.checkpoints.size();
+        EXPECT_GE(held, playedPast) << length << " bytes";
+        ASSERT_LE(held, written) << length << " bytes";
+        EXPECT_EQ(described(reading.replay.checkpoints),
+                  std::vector<std::string>(checkpoints.begin(), checkpoints.begin() + held))
+            << length << " bytes";
     }
 }
 
@@ -241,6 +364,14 @@
     std::remove(path.c_str());
     ASSERT_EQ(reading.problem, "");
     EXPECT_EQ(reading.replay.frames, kFrames);
+    // The pointer move and the frames, whose 12000 rounds of 17, 17 and 16 ms take the clock
+    // 600000 ms past its start at 1000.
+    EXPECT_EQ(reading.replay.steps.size(), static_cast<std::size_t>(kFrames + 1));
+    int lastClockMs = 0;
+    for (const ReplayStep& step : reading.replay.steps) {
+        lastClockMs = step.clockMs;
+    }
+    EXPECT_EQ(lastClockMs, 601000);
     // The whole file, header and end included, bounds the memory, so the steps take no more than
     // about 2 bytes a frame.
     EXPECT_LE(reading.replay.steps.bytesHeld(), game.bytes.size());
